The picture tests load other programs' files by path, so an extension is always there to suggest a format. A load from memory has no name and must go by the bytes alone, but these cases never try it. Please extend the wrong-extension, multi-page and damaged-header cases to load the same bytes from memory. They should expect the same size and colours, the same page, or the same "unreadable" answer as the file load. Also cover a byte count that cuts a good PNG short and one that reaches past its end.

The wrong-extension case states that the content decides how a picture is read. It writes each format with convert, copies it to names with other listed extensions, and loads each copy by path. Every one of those loads still carries an extension, even though it is a misleading one. The purest form of the claim is a load with no name at all, and `ImageControl` offers that as `loadMemory`. These cases do not use it, so a regression that breaks only nameless loads goes unnoticed here.

The multi-page and damaged-header cases have the same gap. Pages 1 to 3 are asked for with `ctl.load(path, 0, page)` only. The damaged headers go through `fileInfo` and `load`, both of which receive a path with a fitting extension such as `.jpg` or `.xpm`. `loadMemory` takes a page number of its own and an optional byte count, and both deserve a check beside their file counterparts.

I want a memory load judged exactly as strictly as a file load. Today the judgement is written out twice. The variants test converts the picture to `Format_RGB32`, samples two points and runs a switch over `Colour`, `Grey`, `Mono` and `SizeOnly`. The wrong-extension test repeats the same sampling with an if and else chain over a local enum that lacks `Grey`. Adding memory loads by copying would produce a third version of the same thresholds.

So I put the judgement into one function, `expectPicture`, directly after `VariantCheck`, and let both tests call it. It takes the picture, the expected size and the kind of check. The thresholds move over unchanged: 48 per channel for colours, 40 for grey levels, below 64 for black and above 192 for white. No existing check gets weaker, and the local `Check` enum can go because `VariantCheck` already has all three of its names.

A second function, `expectFromMemory`, takes bytes, a size and a check. It refuses empty bytes, loads them into a control of its own and hands the result to `expectPicture`. The separate control matters, because a picture left over from an earlier load must not be able to satisfy the checks. It also sets a trace reading "from memory", so a failure inside the shared function says which kind of load produced it.

A concrete input shows what the shared check does. For a 64 by 48 picture, the sampled points are (16, 12) and (48, 36). With `Colour` they must lie near red and yellow. With `Grey`, `qGray` gives 87 for pure red and 215 for yellow, and each sample may differ from its value by at most 40. A file load is held to these numbers now, and a memory load will be held to them as well.

`expectPicture` returns early when the picture is null. The size comparison has already recorded a failure by then, since the expected size is valid in both tests. Sampling pixels of a null image would only add warnings and misleading values. For a picture that did load, the early return changes nothing.

In the wrong-extension test I load from memory once per format, after the loop over the borrowed names. The bytes are the same whatever the copy is called, so repeating the load for each name would cost decoder time and show nothing new. Take the `pcx` entry: at present its content is tried as `jpg` and as `psd`, and afterwards it is also tried with no extension whatsoever.

I considered giving every ImageMagick variant a memory load too, and decided against it. That test pairs each file with its own extension, so its passing says nothing about recognition without a name. The wrong-extension test is different: each of its formats already has to load under a foreign extension, which makes a nameless load a fair expectation. Whether formats such as WBMP or XBM are recognised without a name would still have to be checked before a test could demand it.

For the multi-page files, the memory load asks for the same `page` and compares the same pixel at (16, 12) with the same `expected` colour and tolerance of 16. Page 2 must therefore be blue from memory just as it is from the file. If the memory path ignored its page argument, it would presumably give the first, red page every time, and pages 2 and 3 would fail.

For the damaged headers, I load `c.bytes` from memory and expect `ErrUnreadable` and no picture. The three-byte `P4` case and the eight-byte PNG signature are good examples. They look like a format, yet hold no size. By path they answer `ErrUnreadable` today, and removing the extension takes away a hint without adding any data, so the answer must not improve.

That expectation only means something if good bytes do load by the same route. The PNG, BMP and JPEG that the damaged cases are cut from are therefore loaded from memory as well, and each must come back as 40 by 30. Without that counterpart, a `loadMemory` that refused everything would pass all the damaged cases.

The byte count is the one argument that a file load does not have. The header documents that a negative count, or one beyond the array, means the whole array. With a count of 8, the good PNG shrinks to its bare signature, which is the same content as the `signature.png` case, so the load must answer `ErrUnreadable`. With `png.size() + 1`, the whole picture must load at 40 by 30. I leave a count of 0 alone, because the header does not spell out what it means.

Nothing outside this test file has to change. The new checks rest on `loadMemory` as it is declared and on the content-first reading that the wrong-extension test already demands. I also extend the opening comment of the file, so that a reader knows memory loads belong to its subject. The existing `fileInfo` checks stay next to the file loads, since `fileInfo` takes a path and has no counterpart for bytes.

@@ -1,6 +1,8 @@
 // Pictures as other programs write them (ImageMagick's variants of every listed format
 // it can write), files that are not files (FIFO, socket, device), hostile files that
 // crash, spin or exhaust a coder, damaged headers, and the cache format's fields.
+// Where the content alone decides, the same bytes are loaded from memory too, which
+// gives the readers no name to go by.
 
 #include "platform/automation/FileNames.h"
 #include "platform/imaging/ImageControl.h"
@@ -130,6 +132,46 @@
 // ImageMagick's variants of every listed format it can write, by family: each family is
 // a case of its own.
 enum VariantCheck { Colour, Grey, Mono, SizeOnly };
+
+// Checks a loaded picture: its size, and the middles of its top left and bottom right
+// quarters as the source pictures have them (red and yellow, or black and white).
+void expectPicture(const QImage& picture, const QSize& size, VariantCheck check)
+{
+    EXPECT_EQ(picture.size(), size);
+    if (picture.isNull())
+        return;
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const int w = img.width(), h = img.height();
+    const QRgb topLeft = img.pixel(w / 4, h / 4), bottomRight = img.pixel(3 * w / 4, 3 * h / 4);
+    switch (check) {
+    case Colour:
+        EXPECT_TRUE(near(topLeft, qRgb(255, 0, 0), 48)) << std::hex << topLeft;
+        EXPECT_TRUE(near(bottomRight, qRgb(255, 255, 0), 48)) << std::hex << bottomRight;
+        break;
+    case Grey:
+        EXPECT_NEAR(qGray(topLeft), qGray(qRgb(255, 0, 0)), 40);
+        EXPECT_NEAR(qGray(bottomRight), qGray(qRgb(255, 255, 0)), 40);
+        break;
+    case Mono:
+        EXPECT_LT(qGray(topLeft), 64);
+        EXPECT_GT(qGray(bottomRight), 192);
+        break;
+    case SizeOnly:
+        break;
+    }
+}
+
+// Loads the bytes from memory into a control of its own, and checks the picture as one
+// loaded from a file.
+void expectFromMemory(const QByteArray& bytes, const QSize& size, VariantCheck check)
+{
+    SCOPED_TRACE("from memory");
+    ASSERT_FALSE(bytes.isEmpty());
+    ImageControl ctl;
+    ASSERT_EQ(ctl.loadMemory(bytes), Ok);
+    expectPicture(ctl.picture(), size, check);
+}
+
 struct Variant {
     const char* file;
     QStringList options; // an option ending in ':' names the coder that writes the file
@@ -263,31 +305,11 @@
             failures << QLatin1String(c.file) + " load " + QString::number(code);
             continue;
         }
-        EXPECT_EQ(ctl.picture().size(), expected);
+        expectPicture(ctl.picture(), expected, c.check);
         FileInfo info;
         EXPECT_EQ(ctl.fileInfo(path, info), Ok);
         EXPECT_EQ(QSize(info.width, info.height), expected);
         EXPECT_NE(info.format, FormatUnknown);
-
-        const QImage img = ctl.picture().convertToFormat(QImage::Format_RGB32);
-        const int w = img.width(), h = img.height();
-        const QRgb topLeft = img.pixel(w / 4, h / 4), bottomRight = img.pixel(3 * w / 4, 3 * h / 4);
-        switch (c.check) {
-        case Colour:
-            EXPECT_TRUE(near(topLeft, qRgb(255, 0, 0), 48)) << std::hex << topLeft;
-            EXPECT_TRUE(near(bottomRight, qRgb(255, 255, 0), 48)) << std::hex << bottomRight;
-            break;
-        case Grey:
-            EXPECT_NEAR(qGray(topLeft), qGray(qRgb(255, 0, 0)), 40);
-            EXPECT_NEAR(qGray(bottomRight), qGray(qRgb(255, 255, 0)), 40);
-            break;
-        case Mono:
-            EXPECT_LT(qGray(topLeft), 64);
-            EXPECT_GT(qGray(bottomRight), 192);
-            break;
-        case SizeOnly:
-            break;
-        }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
 }
@@ -304,10 +326,9 @@
     const QString dir = folder();
     const QString colour = sourcePicture(dir, false);
     const QString mono = sourcePicture(dir, true);
-    enum Check { Colour, Mono, SizeOnly };
     struct Case {
         const char* format; // written by convert under this extension
-        Check check;
+        VariantCheck check;
         QStringList names;  // the extensions it is then named with
     };
     const QList<Case> cases = {
@@ -335,21 +356,15 @@
                 failures << name + " load " + QString::number(code);
                 continue;
             }
-            EXPECT_EQ(ctl.picture().size(), expected);
+            expectPicture(ctl.picture(), expected, c.check);
             FileInfo info;
             EXPECT_EQ(ctl.fileInfo(path, info), Ok);
             EXPECT_EQ(QSize(info.width, info.height), expected);
-            const QImage img = ctl.picture().convertToFormat(QImage::Format_RGB32);
-            const int w = img.width(), h = img.height();
-            const QRgb topLeft = img.pixel(w / 4, h / 4), bottomRight = img.pixel(3 * w / 4, 3 * h / 4);
-            if (c.check == Colour) {
-                EXPECT_TRUE(near(topLeft, qRgb(255, 0, 0), 48)) << std::hex << topLeft;
-                EXPECT_TRUE(near(bottomRight, qRgb(255, 255, 0), 48)) << std::hex << bottomRight;
-            } else if (c.check == Mono) {
-                EXPECT_LT(qGray(topLeft), 64);
-                EXPECT_GT(qGray(bottomRight), 192);
-            }
         }
+        // With no extension at all: once for the format, the bytes being the same under
+        // every name.
+        SCOPED_TRACE(c.format);
+        expectFromMemory(testsupport::readFile(original), expected, c.check);
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
 }
@@ -367,6 +382,10 @@
             ASSERT_EQ(ctl.load(path, 0, page), Ok) << page;
             const QRgb expected = page == 1 ? qRgb(255, 0, 0) : page == 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
             EXPECT_TRUE(near(ctl.picture().pixel(16, 12), expected, 16)) << page;
+            // The same page of the same bytes from memory.
+            ImageControl reader;
+            ASSERT_EQ(reader.loadMemory(testsupport::readFile(path), 0, page), Ok) << page;
+            EXPECT_TRUE(near(reader.picture().pixel(16, 12), expected, 16)) << page << " from memory";
         }
     }
 }
@@ -672,6 +691,10 @@
         FileInfo info;
         EXPECT_EQ(ctl.fileInfo(path, info), ErrUnreadable) << info.width << " x " << info.height;
         EXPECT_EQ(ctl.load(path), ErrUnreadable);
+        // The same bytes from memory are no more readable for having no name.
+        ImageControl reader;
+        EXPECT_EQ(reader.loadMemory(c.bytes), ErrUnreadable);
+        EXPECT_FALSE(reader.hasPicture());
     }
     ImageControl ctl;
     FileInfo info;
@@ -680,6 +703,19 @@
         EXPECT_EQ(info.width, 40);
         EXPECT_EQ(info.height, 30);
     }
+    // The whole pictures load from memory, so it is the damage that is refused above.
+    for (const QByteArray& bytes : {png, bmp, jpg}) {
+        ImageControl whole;
+        EXPECT_EQ(whole.loadMemory(bytes), Ok);
+        EXPECT_EQ(whole.picture().size(), QSize(40, 30));
+    }
+    // A byte count inside the array ends the picture there (here after the signature);
+    // one beyond the array stands for the whole of it.
+    ImageControl counted;
+    EXPECT_EQ(counted.loadMemory(png, 0, 1, 1, 8), ErrUnreadable);
+    EXPECT_FALSE(counted.hasPicture());
+    EXPECT_EQ(counted.loadMemory(png, 0, 1, 1, png.size() + 1), Ok);
+    EXPECT_EQ(counted.picture().size(), QSize(40, 30));
 }
 
 TEST(WildFiles, CacheFormatFieldIsCheckedBeforeUse)
